The test backdrop window tool should refuse bad arguments instead of guessing. Today a mistyped or out-of-range position, size or colour is silently turned into some other number, and if the X server refuses to create the window, the tool carries on without saying so. A test then fails later for a confusing reason. Please have it name the offending argument, or report the server's refusal, on stderr and exit with a non-zero status.

The only argument check today is on the count and on the optional `above` word. X, Y, WIDTH and HEIGHT go through `std::atoi` and are cast straight to 16-bit types, and the colour goes through `std::strtoul` with a null end pointer. Neither call tells me whether the text was a number at all, and the casts hide values that do not fit. The window is then created with plain `xcb_create_window`, whose errors arrive later as events, so the code goes straight on to set the name property whether or not the window exists.

Some inputs show the effect. With WIDTH `abc`, `std::atoi` gives 0, the X server rejects a zero-width window with a BadValue error, and the tool continues with a window id that refers to nothing. With WIDTH `70000`, the cast wraps to 4464 and a window of the wrong size appears. With RRGGBB `red`, `std::strtoul` stops at the first letter and gives 0, so the backdrop is black. Because this is a test helper, each of these probably surfaces as a missing or misplaced click in a test, far from the real mistake.

I want one small function, `ParseNumber`, that takes the argument's name, its text, the base and the permitted range. It uses `std::strtol` with an end pointer and demands that some digits were read, that nothing follows them and that the value is in range. On overflow `std::strtol` returns the largest or smallest `long`, which lies outside every range I pass, so the range comparison covers that case without consulting `errno`. The failure path prints the name and the text and exits with status 2, the same status as the usage error. WIDTH `abc` then gives `bad WIDTH: 'abc'`, and `70000` is rejected in the same way.

The ranges follow from the types the request takes: signed 16-bit for the position, 1 to `UINT16_MAX` for the size, and 0 to 0xFFFFFF for the colour, which is what RRGGBB promises. Negative positions have to stay legal, since a window may start off the screen. Valid arguments give the same numbers as before. I parse before `ConnectToScreen`, so a bad argument is reported even when there is no display. The limits are macros from `<cstdint>`, so I include that header directly; it also covers the fixed-width types used here.

Argument checks alone are not enough, because the server can still refuse a well-formed request, for example when it runs out of resources. `xcb_create_window_checked` with `xcb_request_check` reports that at the point of creation, with the X error code, and the tool returns 1, the status `ConnectToScreen` already uses when there is no display. I prefer this to picking errors out of the event queue, where I would have to work out which request each one belongs to. The check costs one round trip at startup, which does not matter for a test tool.

A test should pin down that WIDTH `0`, WIDTH `abc`, X `40000` and RRGGBB `red` each exit with status 2 and name the argument, and that X `-10` is still accepted. The server's refusal is harder to provoke once the arguments are checked, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 // below all other windows, or with "above" over them, to cover something.
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,25 +14,46 @@
 
 #include "TestClient_xcb.h"
 
+// All of `text` as a number in `base` from `low` to `high`; otherwise prints which argument is bad
+// and exits 2.
+static long ParseNumber(const char* name, const char* text, int base, long low, long high) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "bad %s: '%s'\n", name, text);
+        std::exit(2);
+    }
+    return number;
+}
+
 int main(int argc, char** argv) {
     const bool above = argc == 7 && std::strcmp(argv[6], "above") == 0;
     if (argc != 6 && !above) {
         std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT RRGGBB [above]\n", argv[0]);
         return 2;
     }
+    const auto x = static_cast<std::int16_t>(ParseNumber("X", argv[1], 10, INT16_MIN, INT16_MAX));
+    const auto y = static_cast<std::int16_t>(ParseNumber("Y", argv[2], 10, INT16_MIN, INT16_MAX));
+    const auto width =
+        static_cast<std::uint16_t>(ParseNumber("WIDTH", argv[3], 10, 1, UINT16_MAX));
+    const auto height =
+        static_cast<std::uint16_t>(ParseNumber("HEIGHT", argv[4], 10, 1, UINT16_MAX));
+    const auto colour =
+        static_cast<std::uint32_t>(ParseNumber("RRGGBB", argv[5], 16, 0, 0xFFFFFF));
     xcb_connection_t* connection = nullptr;
     const xcb_screen_t* screen = quillop::ConnectToScreen(connection);
-    const auto colour = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 16));
     const xcb_window_t window = xcb_generate_id(connection);
     // Override-redirect: no window manager moves or restacks it.
     const std::uint32_t values[] = {colour, 1, XCB_EVENT_MASK_BUTTON_PRESS};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
-                      static_cast<std::int16_t>(std::atoi(argv[1])),
-                      static_cast<std::int16_t>(std::atoi(argv[2])),
-                      static_cast<std::uint16_t>(std::atoi(argv[3])),
-                      static_cast<std::uint16_t>(std::atoi(argv[4])), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    if (xcb_generic_error_t* error = xcb_request_check(connection, created)) {
+        std::fprintf(stderr, "cannot create the window: X error %d\n", error->error_code);
+        std::free(error);
+        return 1;
+    }
     const std::string name = "quillop test backdrop";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(name.size()), name.data());
